The reveal memory test allows a fixed margin of about 13 MiB on top of the picture and its depth. On small pictures, that margin hides a depth stored in more bytes per pixel than intended. We want coverage showing that a depth range of 127 pixels still costs one byte a pixel and 128 costs two, on a picture large enough for a wrong size to exceed the bound.

The present check compares result.maxRssKb with the sum of programKb, three bytes of picture and c.depthBytes of depth per pixel, the search budget, 1024 KiB for the output's block and 2048 KiB for the rest. kSearchScratchBudget is 10 MiB, so the terms that do not depend on the picture add up to 13312 KiB. They have to be there, because the search may legitimately use its budget. But a run that uses little scratch can spend the same room on something else, such as a second byte of depth per pixel, and the check still passes.

The numbers show how much this hides. With 4000 x 1000 pixels, one extra byte per pixel is 3906 KiB, well inside the 13312 KiB. The extra byte outgrows the margin only above roughly 13.6 million pixels, and the pictures in the existing cases are probably smaller than that. The size of a depth code changes at one precise point: reveal_depth.h says that a code takes one byte up to a depth range of 127 pixels and two bytes beyond it. That follows from the code being 1 plus the depth in half pixels, so the largest code is 255 at 127 and 257 at 128. These two ranges are therefore the ones worth pinning.

I could shrink the margin instead, but the scratch depends on how many threads run, so a tighter bound would risk failing on machines with many cores. A larger picture gives the same sharpness without touching the allowance. At 16,000,000 pixels and one depth byte, the bound is programKb plus 62500 plus 13312, which is programKb plus 75812 KiB. If a range of 127 were stored in two bytes, the picture and depth alone would take 78125 KiB and the check would fail. At 128 the bound rises to programKb plus 91437 KiB, which leaves room for the second byte.

This belongs in its own test, because the large picture serves only these two ranges. Both tests need the same formula, so I move it into one function with the same terms, and the existing check keeps its value. I measure programKb before making the large picture, so that the baseline is taken while the test process itself is still small. The pixel count comes from the width and height in the stereogram's TGA header, since the generator may write more rows than the height map has. Reading only the 18 header bytes also avoids loading some 48 MB into the test process. An assertion that there are at least 4000 x 4000 pixels protects the size on which the argument rests.

I choose a strip of 136, twice the 68 pixels that the generator adds to the map's width of 3932. It is larger than both depth ranges, as the search requires, and it is still a repeat distance of the background. The sanitizer skip has to be repeated, because their memory would hide the program's here too. The cost is a longer run: two searches over 16 million pixels, which I accept because a smaller picture could not reveal the extra byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     }
   }
   return greyTga(rows);
+}
+
+// The most KiB a run may hold: the program's own, the picture, the depth, the budget, the output's
+// block and 2 MiB for the rest (the PNG coder's, the allocator's).
+int64_t memoryBoundKb(long programKb, int64_t pixels, int64_t depthBytes) {
+  return programKb + (pixels * (3 + depthBytes)) / 1024 +
+         static_cast<int64_t>(kSearchScratchBudget >> 10) + 1024 + 2048;
 }
 
 TEST(RevealMemory, TheSearchTakesNoMoreThanItsBudgetWhateverTheDepthRange) {
@@ -57,11 +65,36 @@
     for (const std::string& a : c.args) line += " " + a;
     const ProgramResult result = runBinary(STEREOGRAM_REVEAL_BINARY, c.args, dir.path());
     ASSERT_EQ(result.exitStatus, 0) << line << ": " << result.err;
-    // The picture, the depth, the budget, the output's block and 2 MiB for the rest (the PNG
-    // coder's, the allocator's).
-    const int64_t boundKb = programKb + (c.pixels * (3 + c.depthBytes)) / 1024 +
-                            static_cast<int64_t>(kSearchScratchBudget >> 10) + 1024 + 2048;
-    EXPECT_LE(result.maxRssKb, boundKb) << line;
+    EXPECT_LE(result.maxRssKb, memoryBoundKb(programKb, c.pixels, c.depthBytes)) << line;
+  }
+}
+
+TEST(RevealMemory, TheDepthTakesASecondByteOnlyFromADepthRangeOf128) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' own memory hides the program's";
+#endif
+  TempDir dir;
+  const long programKb = runBinary(STEREOGRAM_REVEAL_BINARY, {"--version"}, dir.path()).maxRssKb;
+  // So many pixels that one byte more for each is more than the bound's fixed 13 MiB.
+  writeFileBytes(dir.file("deep.tga"), terraces(3932, 4000));
+  ASSERT_EQ(runProgram({"/Rand:1", "/FocP:0", "deep.tga", "deep-sis.tga"}, dir.path()).exitStatus,
+            0);
+  // The stereogram's size, from its header alone: width and height, low byte first.
+  unsigned char header[18] = {};
+  std::ifstream(dir.file("deep-sis.tga"), std::ios::binary)
+      .read(reinterpret_cast<char*>(header), sizeof(header));
+  const int64_t pixels = int64_t{header[12] + 256 * header[13]} * (header[14] + 256 * header[15]);
+  ASSERT_GE(pixels, 4000 * 4000);
+  const struct {
+    const char* depthRange;
+    int64_t depthBytes;  // a pixel's
+  } cases[] = {{"--depth-range=127", 1}, {"--depth-range=128", 2}};
+  for (const auto& c : cases) {
+    const ProgramResult result =
+        runBinary(STEREOGRAM_REVEAL_BINARY,
+                  {"--strip=136", c.depthRange, "deep-sis.tga", "d.tga"}, dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << c.depthRange << ": " << result.err;
+    EXPECT_LE(result.maxRssKb, memoryBoundKb(programKb, pixels, c.depthBytes)) << c.depthRange;
   }
 }
 
